The scan tests do not prove two things that a user relies on. First, the only loose file in the test pane is harmless, so a scan that wrongly reached past the selected archives would still give the expected verdict. Second, after a scan that runs, no test looks at the pane folder, so a changed, lost or extra file there would go unnoticed. Make the tests fail in both situations, cover an infected archive selected ahead of a clean one, and have every scan test check that nothing is left behind.

The fixture puts three archives and one loose file into the pane folder. The loose file is notes.txt, and its content is the text "not an archive". Scan is meant to extract the selected archives into a scratch folder under the work folder and run the scanner over what came out, so notes.txt must never reach the scanner. With harmless content in it, however, the tests cannot tell whether it did.

Take the "found" case as it stands, which selects clean.zip, infected.zip and notes.txt and expects the FOUND verdict with exit status 1. If Scan also handed notes.txt to the scanner, the verdict would be the same, because infected.zip already contains the virus. Adding notes.txt to the "clean" case would not help either, because the scanner would find nothing in that text and the output would still say exit status 0.

The simplest cure is to make the loose file infected. EicarTestFile() already supplies the content, and it is the same content the signature database is made from, so the scanner would recognise it under any name. A selection of notes.txt and clean.zip then has one right answer, which is clean. If Scan leaves notes.txt out, the output ends with exit status 0, and if notes.txt were scanned, the verdict would turn to FOUND and the case would fail.

This has a side effect on the existing "found" selection, which includes notes.txt. Once that file is infected, the FOUND verdict alone no longer shows that the virus came out of infected.zip. I therefore also look for "eicar.com: " in the output, which is the member's name followed by the colon the scanner prints after each file it reports. A hit on the loose file would stand under notes.txt instead. The test with the scanner's path already relies on the same text, so this expects nothing new of the scanner.

The table also has infected.zip only behind a clean archive. A script that scanned just the last archive's files would pass that case. Selecting infected.zip first and clean.zip second closes this gap, and the expected verdict is again FOUND, since both archives go into one scratch folder that is scanned as a whole.

With two possible verdicts it is more telling to check both of them each time. A bool Found in the table replaces the verdict text, and the two sentences become constants next to the table. Each case then expects its own sentence to be present and the other one to be absent, and it expects the infected member's name exactly when Found is true. The order of the cases matters as well: the two infected selections run before the two clean ones in the same fixture, so a member left in a scratch folder that was used again would spoil a clean verdict. The run count goes from 2 to 4 accordingly.

The second weakness concerns what a scan leaves behind. After a session the loop checks that PanesToRead gives RefreshNone and that the work folder is empty. RefreshNone only says that the program will not read the pane again. It does not say that the pane's files are intact, and if they were not, the user would be looking at an outdated list. For example, if a scan rewrote clean.zip in place, every present check in that loop would still pass.

The check of the pane's names exists only where the work folder is missing, and there no session runs at all. I move that list of four names into a fixture helper, ExpectNothingLeft, so that it applies after real sessions too. The check is not weakened where it stands today, because the helper compares against the same literal list.

Names alone would miss the rewritten clean.zip, so SetUp also records each file's content in PaneBefore, and the helper reads the files again and compares them. In the example, the new check fails with "clean.zip has changed". I compare inside EXPECT_TRUE rather than passing both contents to EXPECT_EQ, because printing the bytes of two archives on a failure would bury the one useful fact, which is the file's name. Comparing modification times would be an alternative, but the content is what the user cares about.

The helper covers two more places. It checks the work folder, as the present tests do, but compares the names with an empty list, so that a failure says what was left there. It also checks Elsewhere, the folder the fixture keeps as the current one because every operation must name the folders it works in. A file that turned up there would mean that some command ran in the wrong folder. I assume that the fixture itself leaves that folder empty, which is probably so given its purpose.

The other tests gain from the same helper. In the test with the scanner given by path, the output is checked but neither the outcome nor the leftovers are, so it now also expects TOutcome::Done and exactly one run. The test with nothing to scan calls the helper after each case instead of looking at the work folder once at the end, so a failure is reported under the case that caused it. Where the work folder is missing, Names would give an empty list for a folder that is not there, and also for one that was made and left empty. I therefore add a check with Exists that the folder is still absent, which fits the message saying that it does not exist.

All of this stays inside the test file and asks nothing new of Scan. I leave out two archives that hold a member of the same name, because the result would depend on how each archiver treats an existing file, and that still has to be checked before a test fixes it. The headers for map, optional, string and vector are now named directly, since the fixture uses those types itself.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -33,10 +37,32 @@
         ASSERT_EQ(zip.Status, 0) << zip.Output;
         CopyData("zip/three.zip", "clean.zip");
         CopyData("lzh/level1.lzh", "clean.lzh");
-        ASSERT_TRUE(test::WriteFile(PaneFolder + "/notes.txt", "not an archive"));
+        // A virus in no archive: a scan that reached past the archives would
+        // find it.
+        ASSERT_TRUE(test::WriteFile(PaneFolder + "/notes.txt", test::EicarTestFile()));
+        for (const std::string& name : test::Names(PaneFolder)) {
+            const std::optional<std::string> content = test::ReadFile(PaneFolder + "/" + name);
+            ASSERT_TRUE(content.has_value()) << name;
+            PaneBefore.emplace(name, *content);
+        }
+    }
+
+    // Expects the pane folder as SetUp left it, byte for byte, and no file
+    // in the work folder or in the current folder.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(
+            test::Names(PaneFolder),
+            (std::vector<std::string>{"clean.lzh", "clean.zip", "infected.zip", "notes.txt"}));
+        for (const auto& [name, content] : PaneBefore) {
+            EXPECT_TRUE(test::ReadFile(PaneFolder + "/" + name) == content)
+                << name << " has changed";
+        }
+        EXPECT_EQ(test::Names(WorkFolder), std::vector<std::string>{});
+        EXPECT_EQ(test::Names(Elsewhere), std::vector<std::string>{});
     }
 
     std::optional<test::TScopedEnvironment> Database;
+    std::map<std::string, std::string> PaneBefore; // the content of each file by its name
 };
 
 // Every archive goes into one fresh scratch folder, which is gone afterwards;
@@ -45,25 +71,32 @@
     const struct {
         const char* Case;
         TSelection Selection;
-        const char* Verdict;
+        bool Found;
     } cases[] = {
-        {"found",
+        // The infected ones first: what they left behind would spoil the
+        // verdict on the clean ones.
+        {"found in the last archive",
          {Line("clean.zip"), Line("infected.zip"), Line("notes.txt")},
-         "scan: FOUND: a virus was found (exit status 1)."},
-        {"clean",
-         {Line("clean.zip"), Line("clean.lzh"), FolderLine("sub.zip")},
-         "scan: clean: no virus found (exit status 0)."},
+         true},
+        {"found in the first archive", {Line("infected.zip"), Line("clean.zip")}, true},
+        {"clean", {Line("clean.zip"), Line("clean.lzh"), FolderLine("sub.zip")}, false},
+        {"clean beside a virus in no archive", {Line("notes.txt"), Line("clean.zip")}, false},
     };
+    const std::string foundVerdict = "scan: FOUND: a virus was found (exit status 1).";
+    const std::string cleanVerdict = "scan: clean: no virus found (exit status 0).";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         TOperationResult result;
         const std::string output = RunCaught(Scan, FolderPane(c.Selection), result);
         EXPECT_EQ(result.Code, TOutcome::Done) << result.Message;
-        EXPECT_NE(output.find(c.Verdict), std::string::npos) << output;
+        EXPECT_EQ(output.find(foundVerdict) != std::string::npos, c.Found) << output;
+        EXPECT_EQ(output.find(cleanVerdict) != std::string::npos, !c.Found) << output;
+        // The scanner names the member that came out of infected.zip.
+        EXPECT_EQ(output.find("eicar.com: ") != std::string::npos, c.Found) << output;
         EXPECT_EQ(PanesToRead(Scan, result), RefreshNone);
-        EXPECT_TRUE(test::Names(WorkFolder).empty());
+        ExpectNothingLeft();
     }
-    EXPECT_EQ(Runner.Runs, 2);
+    EXPECT_EQ(Runner.Runs, 4);
     EXPECT_TRUE(User.Messages.empty());
 }
 
@@ -76,6 +109,9 @@
     const std::string output = RunCaught(Scan, FolderPane({Line("infected.zip")}), result);
     EXPECT_NE(output.find("eicar.com: "), std::string::npos) << output;
     EXPECT_NE(output.find("exit status 1"), std::string::npos) << output;
+    EXPECT_EQ(result.Code, TOutcome::Done) << result.Message;
+    EXPECT_EQ(Runner.Runs, 1);
+    ExpectNothingLeft();
 }
 
 TEST_F(ScanTest, NothingToScanStartsNoSession) {
@@ -93,10 +129,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         ExpectStopped(Scan, c.Source, c.Beeps);
+        ExpectNothingLeft();
     }
     EXPECT_EQ(Runner.Runs, 0);
     EXPECT_TRUE(User.Messages.empty());
-    EXPECT_TRUE(test::Names(WorkFolder).empty());
 }
 
 // Without a work folder nothing is extracted anywhere.
@@ -108,8 +144,8 @@
     EXPECT_EQ(User.Messages[0].Caption, "Scan");
     EXPECT_NE(User.Messages[0].Text.find("does not exist"), std::string::npos);
     EXPECT_EQ(Runner.Runs, 0);
-    EXPECT_EQ(test::Names(PaneFolder),
-              (std::vector<std::string>{"clean.lzh", "clean.zip", "infected.zip", "notes.txt"}));
+    EXPECT_FALSE(test::Exists(WorkFolder));
+    ExpectNothingLeft();
 }
 
 } // namespace
